fetchFile can get a body from the network or from a replacement function, but it reports an oversized one differently for each. When the network transfer fails with NetworkError's responseTooLarge, the caller gets Failure::tooLarge. When a replacement function throws that same error, it reaches the caller untranslated, so a caller that handles Failure::tooLarge misses it. Please rework fetchFile so that one size rule covers both sources and an oversized body is reported as Failure::tooLarge from either. The cap, the handling of statuses other than 200, and the passing on of other errors must stay as they are.

fetchFile has two sources for a body. If m_fetch is set, it calls that function, compares the size of the result with bodyCap and returns early. Otherwise it builds an HttpRequest, sends it on a session, translates one kind of NetworkError and checks the status. The two paths share nothing after the first if, so each one carries its own version of the rule about size.

Those two versions do not agree. The network path catches NetworkError and turns responseTooLarge into Failure::tooLarge. The replacement path has no try around m_fetch, so it recognises an oversized body only when the function returns it whole. A replacement function that stops early and throws responseTooLarge itself is treated as if it had met an ordinary transport error.

A concrete input shows the difference. Suppose m_fetch throws NetworkError::make(NetworkError::Kind::responseTooLarge). Under the present lines that exception leaves fetchFile as a NetworkError. If session->send throws the same value, the caller receives Failure::tooLarge. With the new lines, both cases give Failure::tooLarge, because the call to m_fetch and the network request stand inside the same try.

This matters because Failure is the type that says why a download was refused, and tooLarge is one of its kinds. The Fetch type is documented as a function that may throw, so an exception from it is a legitimate outcome. A replacement that forwards to a session of its own, with its own limit, would probably end in exactly this error. Its caller should not need a second handler for the same condition.

The smallest remedy would be a second try block around m_fetch. I decide against it, because it would copy the translation and leave two places to keep in step, which is how the difference arose. A template that wraps either call would avoid the copy, but it is more machinery than two calls need when both already return a QByteArray.

Instead I separate asking the network from judging the result. A file-local function, requestBody, describes the request, picks the session, sends and insists on status 200. fetchFile then chooses between m_fetch and requestBody in one expression, translates the size error once and compares the size once. The function lives in an anonymous namespace directly ahead of fetchFile, so the class declaration needs no new member.

Since requestBody is not a member, it receives what it used to read from the object. The session comes in as a shared_ptr by value, so the function can fill it from AppNetwork::session when it is empty, and the choice between the two sessions stays the same. The trimmed base address comes in as addressAsWritten. The timeout, the deadline and the cap are public constants of AcceptedServersDownload, so qualifying their names is enough.

The status check needs a moment's thought, because it now runs inside the try of fetchFile. Failure derives from std::exception and not from NetworkError, so the handler does not catch it. An answer of 204 gives Failure::http(204) under the present lines and under the new ones. CancelledError is no NetworkError either and passes through, as does a std::runtime_error thrown by a replacement function.

Other kinds of NetworkError keep their type as well. The handler compares only with responseTooLarge and otherwise uses a bare throw, which passes on the original exception. A timedOut error from either source therefore still arrives as timedOut. For the network path this is what happens today. For the replacement path the error now goes through a handler, but the caller sees the same object as before.

The size comparison after the try has to stay, because a replacement function can return a body without applying any limit of its own. The comparison is still a strict greater-than against bodyCap. A returned body of 524288 bytes passes and one of 524289 bytes gives Failure::tooLarge, before and after. Network bodies now reach this comparison too, but request.maxResponseBytes is set to the same cap, so it should find nothing there that the transfer has let through.

Callers need no adjustment. The signature of fetchFile is unchanged, and fetchList, which the measurement-list code calls with its stop token, still gets either a body or an exception for each file. The one thing a caller can notice is the type of the size error coming from a replacement function. Code that caught NetworkError for that case would have to catch Failure instead; I know of none, but that still has to be checked.

A test should set a replacement function that throws responseTooLarge and expect Failure::tooLarge from fetchFile. A companion case should throw another kind, such as timedOut, and expect the NetworkError with that kind to come out, so that the translation cannot grow too wide. The existing checks for a body of exactly the cap, for an oversized body from a server and for wrong statuses cover the rest. The comment at the top of the file should also mention the split, since it explains how the work is divided.

@@ -2,7 +2,8 @@
  * Downloads two files one after the other, each with a single GET to an address built from the
  * relay's base. fetchList drives the work: endpointURL forms an address, fetchFile gets its body,
  * and an exception from either leaves fetchList, so a caller gets both bodies or neither. A bad
- * address, an oversized body or a wrong status is thrown as Failure.
+ * address, an oversized body or a wrong status is thrown as Failure. requestBody asks the network;
+ * fetchFile chooses between it and a replacement function and holds both to one size rule.
  */
 #include "privatecloud/AcceptedServersDownload.h"
 
@@ -72,42 +73,51 @@
     return url;
 }
 
-QByteArray AcceptedServersDownload::fetchFile(const QUrl& url, std::stop_token stop) const
+namespace {
+
+// The body of a 200 answer for `url`, asked for on `session`, or on the application's server-list
+// session when that is null. `addressAsWritten` is the base address `url` was built on. Errors of
+// the transfer leave as they are, the one for an oversized body included: fetchFile translates it.
+QByteArray requestBody(std::shared_ptr<EgressSession> session, const QUrl& url, const QString& addressAsWritten,
+                       std::stop_token stop)
 {
-    if (m_fetch) {
-        QByteArray body = m_fetch(url, stop);
-        // The replacement function returns a finished body, so the cap is applied afterwards;
-        // exactly 524288 bytes still pass.
-        if (body.size() > bodyCap)
-            throw Failure::tooLarge();
-        return body;
-    }
-
     HttpRequest request;
     request.url = url;
-    request.addressAsWritten = m_baseURLString.trimmed();
+    request.addressAsWritten = addressAsWritten;
     request.method = "GET";
-    request.timeout = requestTimeout;
-    request.deadline = totalDeadline;
+    request.timeout = AcceptedServersDownload::requestTimeout;
+    request.deadline = AcceptedServersDownload::totalDeadline;
     // The transfer ends as soon as the body passes the cap; nothing beyond it is kept.
-    request.maxResponseBytes = bodyCap;
+    request.maxResponseBytes = AcceptedServersDownload::bodyCap;
     // The body of a refusal is never wanted.
     request.maxErrorBodyBytes = 0;
 
-    const std::shared_ptr<EgressSession> session =
-        m_session ? m_session : AppNetwork::session(EgressFeature::serverList, {});
-    HttpResponse response;
+    if (!session)
+        session = AppNetwork::session(EgressFeature::serverList, {});
+    const HttpResponse response = session->send(request, stop);
+    // Other success codes, such as 204 or 206, are refused too.
+    if (response.statusCode != 200)
+        throw AcceptedServersDownload::Failure::http(response.statusCode);
+    return response.body;
+}
+
+}  // namespace
+
+QByteArray AcceptedServersDownload::fetchFile(const QUrl& url, std::stop_token stop) const
+{
+    QByteArray body;
     try {
-        response = session->send(request, stop);
+        body = m_fetch ? m_fetch(url, stop) : requestBody(m_session, url, m_baseURLString.trimmed(), stop);
     } catch (const NetworkError& error) {
-        // Only the size error is translated; the bare throw passes the rest on with their own
-        // type.
+        // Only the size error is translated, whichever source met it; the bare throw passes the
+        // rest on with their own type.
         if (error.kind() == NetworkError::Kind::responseTooLarge)
             throw Failure::tooLarge();
         throw;
     }
-    // Other success codes, such as 204 or 206, are refused too.
-    if (response.statusCode != 200)
-        throw Failure::http(response.statusCode);
-    return response.body;
+    // A replacement function may return a finished body without a limit of its own, so the cap is
+    // applied afterwards too; exactly 524288 bytes still pass.
+    if (body.size() > bodyCap)
+        throw Failure::tooLarge();
+    return body;
 }
